The control tests hardly touch the keyboard side of the controls. Focus appears only where a control is destroyed, and that test never checks that the control had the focus or the mouse capture in the first place, so it could pass for the wrong reason. Please cover how windowed children are ordered for Tab, how the next tab stop is found, how the focus moves and is reported, and how key presses and releases reach their handlers. Also check that a control that leaves its host loses the focus. Library behaviour must stay as it is.

The weakest point in the present tests is the one about the destroyed control. It calls doomed.SetFocus() and doomed.MouseCapture(true), destroys the control, and then expects host.Focused and host.Captured to be nullptr. Both pointers also start out as nullptr in the recording host. If SetFocus never reached the host, host.Focused would be nullptr before the destruction and nullptr after it, and that expectation would still hold.

The cure is to state the precondition. Just before the control is destroyed, I expect host.Focused and host.Captured to be &doomed, and window.FocusedDescendant() to answer the same control. With a SetFocus that does nothing, the new lines fail at the first of these checks, because nullptr is not &doomed. After the destruction I also expect window.FocusedDescendant() to be nullptr, which ties the window's own answer to the host's bookkeeping.

The test about controls that leave their host has a related gap. It detaches the panel and checks which Removed requests arrive, but the panel holds nothing at that moment. I give the panel the focus first and check that it has it, then expect host.Focused to be nullptr and panel.Focused() to be false once its parent is cleared. The SetFocus call comes before host.Log.clear(), so the Focus request it logs does not linger, and the existing expectation on Removed requests sees the same entries as before.

The rest of the need is plain missing coverage. TWinControl declares a tab order, a search for the next tab stop and a way to move the focus, and TControl declares key handlers. Tab order is the kind of logic that breaks quietly: an off-by-one when a control moves, or a missed wrap at the end, still compiles and still paints correctly.

Most of the new tests need several named windowed controls with TabStop set. Repeating four lines for each of them would bury the point of each test, so the fixture gets a small AddTabStop function that takes the name and the parent. The window owns every control it makes, even when the parent is a panel inside the window. That matches how the fixture already creates its child, and it keeps the destruction in one place.

For the tab order I compare names instead of pointers. A failure that prints Third, First, Second is readable at once, while three addresses are not. The NamesOf function turns a TabList result into Names, the type that the log expectations already use. Where a single control is expected, as in the search, a direct pointer comparison is enough and needs no conversion.

The ordering test adds First, Second and Third to the window. The fixture's child is a plain TControl, so it must not show up in the list. Moving Third to position 0 must give Third, First, Second, and moving it on to position 1 must give First, Third, Second. The two moves go in opposite directions, which matters because inserting before removing tends to be right in one direction and wrong in the other. The test also checks that Controls(1) is still First and Controls(3) is still Third, since tab order and insertion order are kept apart.

A tab order can also be requested before a control has a parent, which is probably what happens when a form is read. So one test sets position 1 on a control without a parent and then parents it to a window that already holds First and Second. The expected list is First, Late, Second. If the early request were dropped, the control would most likely end up last, and the list would show that.

Leaving has to close the gap. When Second moves to another window, the first window must list First and Third, with Third now at position 1, and the other window must list Second alone. When First is then destroyed, Third is left at position 0. This also guards against a dangling pointer in the tab list, which would be much harder to trace from a crash later on.

For the search I use four controls: First, a Panel that is no tab stop, Inner inside that panel, and Last. Forward from First the answer must be Inner, because the panel is skipped but its child is not. From Inner it must be Last, and from Last it must wrap to First. Backwards, First wraps to Last, Last goes to Inner and Inner goes to First. Passing nullptr gives First going forward and Last going backward. With Inner disabled, First leads straight to Last, and with Last hidden instead, Inner wraps to First.

I leave some questions out on purpose, because the declarations do not settle them. They do not say what SetTabOrder does with a position past the end, what the search answers when the current control is the sole tab stop, or whether a hidden parent makes its children unfocusable. Expecting a particular answer there would turn a guess into a rule. CanFocus is therefore checked for a control that is itself disabled or itself hidden, in a window that is neither.

The focus test drives SelectNext and reads the result in three ways: Focused on the control, FocusedDescendant on the window, and the Focus requests in the host's log. With two tab stops, starting from nullptr and going forward three times and then back once, the log must read First, Second, First, Second. A nested control is focused directly as well, because FocusedDescendant has to look below the immediate children and must give the same answer from the window and from the panel.

Key handlers take the key by reference, and that is the part most worth pinning down. In the test, the OnKeyDown handler records what it receives and sets the key to 0 when it is VK_RETURN. Pressing VK_LEFT must leave the caller's variable at 37, and pressing VK_RETURN must turn 13 into 0. If KeyDown handed the handler a copy, the recorded events would be identical and the caller's variable would still be 13, so the test checks the variable as well as the events. Releasing a key goes to OnKeyUp with its own shift state.

Finally, IsArrowKey is a range check from VK_LEFT to VK_DOWN, that is 37 to 40, so the values to try are the four arrows plus 36 and 41 on either side, with VK_TAB as an ordinary key that is no arrow. A plain control must also answer false from WantsArrowKeys. The comment at the top of the tests lists what they cover, so it has to mention the keyboard tests too. The existing expectations all stay, and since the work is confined to tests, nothing changes for code that uses the controls.

@@ -5,7 +5,8 @@
  * The tests cover how bounds are stored and clamped and when they reach the host, parent and child
  * links and how they break on destruction, and how a child reaches the host through its parent.
  * They also cover host bookkeeping when a control is destroyed or leaves, colour inheritance,
- * mouse event forwarding and wheel notch counting. The wheel tests use standalone controls with no
+ * mouse event forwarding and wheel notch counting. The keyboard tests cover the tab order, the search
+ * for the next tab stop, the focus and the key handlers. The wheel tests use standalone controls with no
  * host.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the listed controls, in the order of the list.
+Names NamesOf(const std::vector<TWinControl*>& controls) {
+  Names names;
+  for (const TWinControl* control : controls) names.push_back(control->Name());
+  return names;
+}
 
 // A window holding one child control, both named, the window attached to a recording host.
 class ControlTest : public ::testing::Test {
@@ -34,6 +42,15 @@
     child.SetParent(&window);
     window.SetHost(&host);
     host.Log.clear();
+  }
+
+  // Adds a windowed control that Tab stops at. The window owns it, whichever parent it gets.
+  TWinControl& AddTabStop(const std::string& name, TWinControl& parent) {
+    auto& control = MakeOwned<TWinControl>(window);
+    control.SetName(name);
+    control.SetTabStop(true);
+    control.SetParent(&parent);
+    return control;
   }
 
   test::TRecordingHost host;
@@ -134,6 +151,109 @@
   EXPECT_EQ(window.Parent(), nullptr);
 }
 
+// The fixture's child is no windowed control, so it has no place in the tab order. Third moves to the
+// front and then one place back; the others keep their relative order both times.
+TEST_F(ControlTest, TabOrderMovesAControlAmongItsSiblings) {
+  auto& first = AddTabStop("First", window);
+  auto& second = AddTabStop("Second", window);
+  auto& third = AddTabStop("Third", window);
+  EXPECT_EQ(NamesOf(window.TabList()), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(third.TabOrder(), 2);
+
+  third.SetTabOrder(0);
+  EXPECT_EQ(NamesOf(window.TabList()), (Names{"Third", "First", "Second"}));
+  EXPECT_EQ(first.TabOrder(), 1);
+  EXPECT_EQ(second.TabOrder(), 2);
+  third.SetTabOrder(1);
+  EXPECT_EQ(NamesOf(window.TabList()), (Names{"First", "Third", "Second"}));
+
+  // Controls() keeps the order of insertion, with the fixture's child at index 0.
+  EXPECT_EQ(window.Controls(1), &first);
+  EXPECT_EQ(window.Controls(3), &third);
+}
+
+TEST_F(ControlTest, ATabOrderSetWithoutAParentIsAppliedOnJoiningOne) {
+  AddTabStop("First", window);
+  AddTabStop("Second", window);
+  auto& late = MakeOwned<TWinControl>(window);
+  late.SetName("Late");
+  late.SetTabOrder(1);
+  late.SetParent(&window);
+  EXPECT_EQ(NamesOf(window.TabList()), (Names{"First", "Late", "Second"}));
+  EXPECT_EQ(late.TabOrder(), 1);
+}
+
+// A control that moves away or is destroyed leaves no gap, so the ones behind it move up.
+TEST_F(ControlTest, LeavingAParentClosesTheGapInItsTabOrder) {
+  TWinControl other;
+  auto& first = AddTabStop("First", window);
+  auto& second = AddTabStop("Second", window);
+  auto& third = AddTabStop("Third", window);
+  second.SetParent(&other);
+  EXPECT_EQ(NamesOf(window.TabList()), (Names{"First", "Third"}));
+  EXPECT_EQ(NamesOf(other.TabList()), Names{"Second"});
+  EXPECT_EQ(third.TabOrder(), 1);
+  window.DestroyComponent(first);
+  EXPECT_EQ(NamesOf(window.TabList()), Names{"Third"});
+  EXPECT_EQ(third.TabOrder(), 0);
+}
+
+// The search walks First, Panel, Inner, Last and wraps around at both ends. The panel itself is no
+// tab stop, but the control inside it is.
+TEST_F(ControlTest, FindNextControlWalksTheTabStopsOfAllLevels) {
+  auto& first = AddTabStop("First", window);
+  auto& panel = AddTabStop("Panel", window);
+  panel.SetTabStop(false);
+  auto& inner = AddTabStop("Inner", panel);
+  auto& last = AddTabStop("Last", window);
+
+  EXPECT_EQ(window.FindNextControl(&first, true), &inner);
+  EXPECT_EQ(window.FindNextControl(&inner, true), &last);
+  EXPECT_EQ(window.FindNextControl(&last, true), &first);
+  EXPECT_EQ(window.FindNextControl(&first, false), &last);
+  EXPECT_EQ(window.FindNextControl(&last, false), &inner);
+  EXPECT_EQ(window.FindNextControl(&inner, false), &first);
+  EXPECT_EQ(window.FindNextControl(nullptr, true), &first);
+  EXPECT_EQ(window.FindNextControl(nullptr, false), &last);
+
+  inner.SetEnabled(false);
+  EXPECT_EQ(window.FindNextControl(&first, true), &last) << "a disabled control is skipped";
+  inner.SetEnabled(true);
+  last.SetVisible(false);
+  EXPECT_EQ(window.FindNextControl(&inner, true), &first) << "a hidden control is skipped";
+}
+
+TEST_F(ControlTest, SelectNextMovesTheFocus) {
+  auto& first = AddTabStop("First", window);
+  auto& second = AddTabStop("Second", window);
+  EXPECT_EQ(window.FocusedDescendant(), nullptr);
+  window.SelectNext(nullptr, true);
+  EXPECT_TRUE(first.Focused());
+  EXPECT_EQ(window.FocusedDescendant(), &first);
+  window.SelectNext(&first, true);
+  EXPECT_FALSE(first.Focused());
+  EXPECT_TRUE(second.Focused());
+  window.SelectNext(&second, true);
+  window.SelectNext(&first, false);
+  EXPECT_EQ(host.Requests("Focus"), (Names{"First", "Second", "First", "Second"}));
+
+  // A focused control is found from every level above it.
+  auto& inner = AddTabStop("Inner", second);
+  inner.SetFocus();
+  EXPECT_EQ(second.FocusedDescendant(), &inner);
+  EXPECT_EQ(window.FocusedDescendant(), &inner);
+}
+
+TEST_F(ControlTest, ADisabledOrHiddenControlCannotTakeTheFocus) {
+  auto& field = AddTabStop("Field", window);
+  EXPECT_TRUE(field.CanFocus());
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.CanFocus());
+  field.SetEnabled(true);
+  field.SetVisible(false);
+  EXPECT_FALSE(field.CanFocus());
+}
+
 // The child has no host of its own, so Host() finds the one on its parent window. Repaint logs an
 // Invalidate followed by an Update.
 TEST_F(ControlTest, ChildrenReachTheHostThroughTheirParent) {
@@ -187,7 +307,12 @@
   doomed.SetParent(&window);
   doomed.SetFocus();
   doomed.MouseCapture(true);
+  // Without these, the null checks below would also pass if the host had never been asked.
+  EXPECT_EQ(host.Focused, &doomed);
+  EXPECT_EQ(host.Captured, &doomed);
+  EXPECT_EQ(window.FocusedDescendant(), &doomed);
   window.DestroyComponent(doomed);
+  EXPECT_EQ(window.FocusedDescendant(), nullptr);
   EXPECT_EQ(host.Focused, nullptr);
   EXPECT_EQ(host.Captured, nullptr);
   EXPECT_EQ(host.Requests("Removed"), Names{"Doomed"});
@@ -204,9 +329,13 @@
   inner.SetParent(&panel);
   test::TRecordingHost ownHost;
   inner.SetHost(&ownHost);
+  panel.SetFocus();
+  EXPECT_TRUE(panel.Focused());
   host.Log.clear();
 
   panel.SetParent(nullptr);
+  EXPECT_EQ(host.Focused, nullptr) << "the focus does not stay with a control that left";
+  EXPECT_FALSE(panel.Focused());
   EXPECT_EQ(host.Requests("Removed"), Names{"Panel"}) << "Inner keeps its own host";
   EXPECT_TRUE(ownHost.Log.empty());
   // Clearing inner's host reports its removal to that host. From then on inner reaches the main
@@ -290,6 +419,36 @@
                            "up R " + std::to_string(ssShift) + " 9,10",
                            "Child down L " + std::to_string(ssLeft | ssDouble) + " 1,1", "double",
                            "up M " + std::to_string(ssAlt) + " 0,0", "leave"}));
+}
+
+// The key is passed by reference, so a handler that sets it to 0 changes the caller's variable.
+TEST_F(ControlTest, KeyInputReachesTheHandlersWhichMayChangeTheKey) {
+  Names events;
+  child.OnKeyDown = [&](TControl& c, int& key, TShiftState s) {
+    events.push_back(c.Name() + " down " + std::to_string(key) + " " + std::to_string(s));
+    if (key == VK_RETURN) key = 0;
+  };
+  child.OnKeyUp = [&](TControl& c, int& key, TShiftState s) {
+    events.push_back(c.Name() + " up " + std::to_string(key) + " " + std::to_string(s));
+  };
+
+  int key = VK_LEFT;
+  child.KeyDown(key, ssShift);
+  EXPECT_EQ(key, 37);
+  child.KeyUp(key, ssCtrl);
+  key = VK_RETURN;
+  child.KeyDown(key, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(events, (Names{"Child down 37 " + std::to_string(ssShift), "Child up 37 " + std::to_string(ssCtrl),
+                           "Child down 13 0"}));
+}
+
+// The arrow keys are 37 to 40, so 36 and 41 lie just outside on either side.
+TEST(ControlKeys, OnlyTheFourArrowKeysAreArrows) {
+  for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) EXPECT_TRUE(IsArrowKey(key)) << key;
+  for (int key : {36, 41, int{VK_TAB}}) EXPECT_FALSE(IsArrowKey(key)) << key;
+  TControl plain;
+  EXPECT_FALSE(plain.WantsArrowKeys());
 }
 
 // OnMouseWheel sees every raw delta. A step up or down fires for each whole 120 the control has
